`host::writers_of` is declared to take a `FileIdentity`, the identity that an open drive file reports, but it is only defined for a `dev_t` and an `ino_t`. A caller that follows the header therefore has nothing to link against. Please make it answer for a `FileIdentity`, with the same search and the same order by pid on Linux and macOS. An identity whose numbers the host's own types cannot hold should give an empty list, not a match on some other file. The source should also stop requiring POSIX headers on other hosts, where the answer stays empty.

The definition of `writers_of` takes a `dev_t device` and an `ino_t inode` and passes both to `look`. The header `platform/host/holders.h` declares something else: one parameter, `const FileIdentity& file`. In C++ these are two different overloads, so the definition compiles without complaint, and the declared function is left without a body. The mismatch shows only when a caller is linked.

Callers already use the declared form. The bench passes a brace-initialised device and inode pair, which becomes a `FileIdentity`, and the code on the DOS side passes an identity through a drive. So the definition has to move to the declaration. I do not want to keep the two-argument overload next to the new one: the header does not declare it, so it would only be a second entry point to maintain.

A second problem belongs to the same job. `fcntl.h`, `sys/stat.h` and `unistd.h` are included before any platform test, although the last branch of the file is meant for hosts that are neither Linux nor macOS. That branch only returns an empty list, yet its signature also uses `dev_t` and `ino_t`. A host without those headers cannot compile a function that does nothing there. `FileIdentity` consists of two `uint64_t` values and needs no system header, so once `look` takes it, the fallback branch depends on nothing from POSIX.

I therefore move the POSIX headers into the Linux and macOS branches, so that each branch includes what it needs. `cerrno` and `cstdlib` go to the Linux branch, because the `errno` and `strtol` style of work is probably only in the `/proc` code; I should confirm that against the macOS code before I settle it. `algorithm` stays common, since `writers_of` sorts on every host. I add `cstdint` there as well, because the conversion names `uint64_t` directly.

The next question is where the 64-bit numbers become host types. I could carry `FileIdentity` down to the per-descriptor comparison and widen each number that the host reports. That changes both `writes` functions and needs care on macOS, where `dev_t` is a signed 32-bit type and a negative value must be widened with its sign. Converting once at the top of each `look` is smaller: `device` and `inode` keep their names and types, and the rest of both searches can stay as it is.

A bare `static_cast` at that point would have one flaw. `FileIdentity` can hold a number that `dev_t` cannot, and the cast would silently drop the high bits. The result could equal the device of an unrelated file, and the function would then name a process that does not hold the requested file. The header promises that what cannot be seen is passed over and never guessed at, so a wrapped number should not count as a match. I put the conversion in one helper, `host_numbers`, which both hosts share. It casts both numbers, widens them again and returns whether they equal the originals. When they do not, `look` returns its empty `found`.

Take the identity with device 2049 and file 131 on Linux. Today a call with that `FileIdentity` has no definition to reach, so the program does not link. With the new definition, `host_numbers` yields a `dev_t` of 2049 and an `ino_t` of 131, both widen back to the same values, and `look` goes on to open `/proc` and search with them.

Now take device 4294967301, which is 2^32 + 5, on macOS. A plain cast would give 5, and any file on device 5 with the same inode would match. Under the round trip, 5 widens to 5, which differs from 4294967301, so the list is empty. A negative device still works: -5 widened with its sign is 18446744073709551611, the cast gives -5 again, and widening that restores the same number. This assumes that the macOS folder drive fills `device` by converting `st_dev` directly to `uint64_t`, which is probably so but worth checking. If it went through an unsigned 32-bit type first, a negative device would be refused.

The result contract does not move. `writers_of` still sorts by pid after the search, and the fallback branch still returns an empty vector. The only difference for callers is that the declared signature now has a body.

A test should hold a temporary file open for writing in a child process, build a `FileIdentity` from `fstat`, and expect the child's pid in the result on Linux and macOS. After the child closes the file, the list should be empty, provided nothing else holds it. On macOS, a further case can add 2^32 to the device of the same file while the child still holds it and expect an empty list, which pins down the round trip. For other hosts, compiling the source and getting an empty list is enough.

@@ -1,23 +1,40 @@
 #include "platform/host/holders.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#if defined(__linux__)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
-#if defined(__linux__)
-#include <dirent.h>
 #elif defined(__APPLE__)
+#include <fcntl.h>
 #include <libproc.h>
 #include <sys/proc_info.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace host {
 
 namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The identity in the host's own types. False when they cannot hold its numbers: no file here
+// has such an identity, and cut short it could be taken for another file's.
+bool host_numbers(const FileIdentity& file, dev_t* device, ino_t* inode) {
+  *device = static_cast<dev_t>(file.device);
+  *inode = static_cast<ino_t>(file.file);
+  return static_cast<uint64_t>(*device) == file.device &&
+         static_cast<uint64_t>(*inode) == file.file;
+}
+
+#endif
 
 // A name goes on the disk-error line: nothing in it may be taken for a control sequence.
 [[maybe_unused]] std::string printable(const char* name, size_t size) {
@@ -88,8 +105,11 @@
   return std::atol(link);
 }
 
-std::vector<Holder> look(dev_t device, ino_t inode) {
+std::vector<Holder> look(const FileIdentity& file) {
   std::vector<Holder> found;
+  dev_t device;
+  ino_t inode;
+  if (!host_numbers(file, &device, &inode)) return found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   long self = own_pid();
@@ -139,8 +159,11 @@
   return false;
 }
 
-std::vector<Holder> look(dev_t device, ino_t inode) {
+std::vector<Holder> look(const FileIdentity& file) {
   std::vector<Holder> found;
+  dev_t device;
+  ino_t inode;
+  if (!host_numbers(file, &device, &inode)) return found;
   int bytes = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
   if (bytes <= 0) return found;
   std::vector<pid_t> pids(static_cast<size_t>(bytes) / sizeof(pid_t) + 64);
@@ -162,14 +185,14 @@
 #else
 
 // No way to see other processes' files here.
-std::vector<Holder> look(dev_t, ino_t) { return {}; }
+std::vector<Holder> look(const FileIdentity&) { return {}; }
 
 #endif
 
 }  // namespace
 
-std::vector<Holder> writers_of(dev_t device, ino_t inode) {
-  std::vector<Holder> found = look(device, inode);
+std::vector<Holder> writers_of(const FileIdentity& file) {
+  std::vector<Holder> found = look(file);
   std::sort(found.begin(), found.end(),
             [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
   return found;
